The lookup tests for findResourceFolder leave room for mistakes to pass. When the shared folder is empty, the program's own folder is expected whether its resources were recognised or not, and no lookup case runs without share/quorrelin. Please cover the skin and each pointer image alone beside the program against a full shared folder, the hand pointer or the sample folder alone under share, unrelated files under share, and a missing shared folder. Also check that the program's own folder comes back as a plain path, since sample paths made from it are stored.

The weakness lies in what the existing cases can prove. BuildTreeBesideTheProgram puts kAll beside the program, leaves share/quorrelin empty and expects Found::Beside. NeitherFallsBackBesideTheProgram leaves both folders empty and also expects Found::Beside. The answer is therefore the program's folder whether the lookup recognises the resources there or gives up and falls back. A lookup that never looked beside the program would still satisfy the build tree case.

BesideWinsOverShare does separate the two outcomes, because the shared folder is full there, but it puts the whole set beside the program. If the lookup stopped recognising drag.ico, the other resources in kAll would still carry the case. OnlyAnEmptySampleFolderBeside has the right shape: one resource beside the program, kAll under share, Found::Beside expected. I want the same shape for x/o.cjs, HAND-M.CUR and drag.ico. The contract of findResourceFolder says that the program's folder is taken when it holds any of the resources, so each of them must be enough alone.

Take drag.ico as an example. With drag.ico alone in bin and kAll in share/quorrelin, a correct lookup returns bin, and one that misses drag.ico returns share/quorrelin, so OnlyTheDragPointerBeside fails. Under the present BuildTreeBesideTheProgram case, the same faulty lookup still returns bin, through the other resources or through the fallback, and the mistake stays hidden. I keep that case as it is, since it still describes a real layout, and let the new cases do the separating.

The shared side has a smaller gap. The skin and the drag pointer each have a case alone under share, but these cases have no counterpart for HAND-M.CUR or for an empty Samples folder. Both are worth having, and here the empty program folder makes the result telling: if the resource is missed, the lookup falls back to bin instead of returning share/quorrelin. The unrelated files, which include a folder x without the skin, are only tried beside the program. Under share they should mark nothing either, so with nothing in bin the answer has to be bin.

The test body also calls makeFolder for share/quorrelin in every case, so the shared folder always exists. A program run from its build tree probably has no such folder next to it. That layout matters because some FileSystem queries treat a missing folder as an error: attributes, for instance, fails with 76 when a folder on the way is missing, while findResourceFolder promises never to fail. I want one case with all resources in bin and one with none, both without the shared folder, and both expecting bin.

To express that, LookupCase gets a last member, shareExists, which defaults to true. The existing initialisers stay valid and keep their meaning. When it is false, the body takes the path from prefix.file instead of prefix.makeFolder, so share is still a usable QString but nothing is created on disk. The alternative is to create the folder only when underShare has entries, but that would quietly turn the cases with an empty shared folder into cases with no shared folder, and the empty one is worth keeping. The comment above the test describes the prefix as an install makes it, so it has to mention that a case may leave the folder out.

The path check has a similar bias. IsCleanAndHasNoTrailingSeparator writes HAND-M.CUR under share/quorrelin, so its setup is aimed at the shared folder. The contract promises a clean path for every answer, and the program's own folder can be the answer in two ways: because it holds a resource, or because nothing does. These may well be separate returns in the lookup, so I give each its own test.

Both tests pass the program folder with the tails "/", "/./" and "/../bin/". For a prefix at /tmp/p, the last one gives /tmp/p/bin/../bin/, and the expected result is /tmp/p/bin. A lookup that handed its argument straight back would return the long form and fail. The fallback test creates no shared folder, which makes it the plainest form of that situation. Each check prints its tail on failure, because a loop would otherwise not say which input went wrong.

All of these expectations come from the documented contract and from the cases that already exist, so I expect the current lookup to meet them; running the suite still has to confirm that. I leave out questions that the contract does not settle, such as a folder named drag.ico or a plain file named Samples. A test for those would fix behaviour that nobody has decided on.

@@ -15,6 +15,7 @@
     QStringList besideProgram; // resources put beside the program file (relative to bin/)
     QStringList underShare;    // resources put into share/quorrelin/
     Found found;
+    bool shareExists = true; // false: there is no share/quorrelin/ at all
 };
 void PrintTo(const LookupCase& c, std::ostream* out) {
     *out << c.name;
@@ -32,13 +33,15 @@
 
 class ResourceFolderLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// A prefix as an install makes it: prefix/bin holds the program, prefix/share/quorrelin its files.
+// A prefix as an install makes it: prefix/bin holds the program, prefix/share/quorrelin its files
+// (that folder is left out where the case says so).
 TEST_P(ResourceFolderLookup, TriesBesideTheProgramThenTheSharedFolder) {
     const LookupCase& c = GetParam();
     TempFolder prefix;
     const QString bin = prefix.makeFolder(QStringLiteral("bin"));
     prefix.write(QStringLiteral("bin/quorrelin"), "program");
-    const QString share = prefix.makeFolder(QStringLiteral("share/quorrelin"));
+    const QString shareName = QStringLiteral("share/quorrelin");
+    const QString share = c.shareExists ? prefix.makeFolder(shareName) : prefix.file(shareName);
     put(prefix, QStringLiteral("bin/"), c.besideProgram);
     put(prefix, QStringLiteral("share/quorrelin/"), c.underShare);
 
@@ -52,6 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceFolderLookup,
     ::testing::Values(LookupCase{"BuildTreeBesideTheProgram", kAll, {}, Found::Beside},
+                      // A missing shared folder is no error, whatever the program's folder holds.
+                      LookupCase{"BuildTreeWithoutASharedFolder", kAll, {}, Found::Beside, false},
+                      LookupCase{"NeitherAndNoSharedFolder", {}, {}, Found::Beside, false},
                       LookupCase{"InstalledUnderShare", {}, kAll, Found::Installed},
                       LookupCase{"BesideWinsOverShare", kAll, kAll, Found::Beside},
                       LookupCase{"NeitherFallsBackBesideTheProgram", {}, {}, Found::Beside},
@@ -59,14 +65,46 @@
                       LookupCase{"OnlyAnEmptySampleFolderBeside", {QStringLiteral("Samples/")}, kAll, Found::Beside},
                       LookupCase{"OnlyTheSkinUnderShare", {}, {QStringLiteral("x/o.cjs")}, Found::Installed},
                       LookupCase{"OnlyTheDragPointerUnderShare", {}, {QStringLiteral("drag.ico")}, Found::Installed},
-                      // A folder "x" without the skin in it marks nothing.
+                      LookupCase{"OnlyTheHandPointerUnderShare", {}, {QStringLiteral("HAND-M.CUR")}, Found::Installed},
+                      LookupCase{"OnlyASampleFolderUnderShare", {}, {QStringLiteral("Samples/")}, Found::Installed},
+                      // Beside the program, against a full shared folder: with an empty one the
+                      // fallback would give the same answer and hide a resource that is missed.
+                      LookupCase{"OnlyTheSkinBeside", {QStringLiteral("x/o.cjs")}, kAll, Found::Beside},
+                      LookupCase{"OnlyTheHandPointerBeside", {QStringLiteral("HAND-M.CUR")}, kAll, Found::Beside},
+                      LookupCase{"OnlyTheDragPointerBeside", {QStringLiteral("drag.ico")}, kAll, Found::Beside},
+                      // A folder "x" without the skin in it marks nothing, in either place.
+                      LookupCase{"UnrelatedFilesUnderShareAreNoResources",
+                                 {},
+                                 {QStringLiteral("x/"), QStringLiteral("README"), QStringLiteral("samples.txt")},
+                                 Found::Beside},
                       LookupCase{"UnrelatedFilesBesideAreNoResources",
                                  {QStringLiteral("x/"), QStringLiteral("README"), QStringLiteral("samples.txt")},
                                  kAll,
                                  Found::Installed}),
     [](const ::testing::TestParamInfo<LookupCase>& tested) { return std::string(tested.param.name); });
 
-// Sample paths made from the folder are stored, so it must read as a plain path: no "..".
+// Ways to write the program's folder "bin" that are not plain paths.
+const QStringList kUncleanTails{QStringLiteral("/"), QStringLiteral("/./"), QStringLiteral("/../bin/")};
+
+// Sample paths made from the folder are stored, so it must read as a plain path: no "..". That
+// holds for the program's own folder, with a resource in it or as the fallback, and for the shared one.
+TEST(ResourceFolderPath, IsCleanBesideTheProgram) {
+    TempFolder prefix;
+    const QString bin = prefix.makeFolder(QStringLiteral("bin"));
+    prefix.write(QStringLiteral("bin/HAND-M.CUR"), "x");
+    for (const QString& tail : kUncleanTails)
+        EXPECT_EQ(findResourceFolder(FileSystem(), bin + tail, kInstalled), prefix.path() + QStringLiteral("/bin"))
+            << tail.toStdString();
+}
+
+TEST(ResourceFolderPath, IsCleanWhenNoFolderHoldsAResource) {
+    TempFolder prefix;
+    const QString bin = prefix.makeFolder(QStringLiteral("bin"));
+    for (const QString& tail : kUncleanTails)
+        EXPECT_EQ(findResourceFolder(FileSystem(), bin + tail, kInstalled), prefix.path() + QStringLiteral("/bin"))
+            << tail.toStdString();
+}
+
 TEST(ResourceFolderPath, IsCleanAndHasNoTrailingSeparator) {
     TempFolder prefix;
     prefix.write(QStringLiteral("share/quorrelin/HAND-M.CUR"), "x");
